The frame table for the pointer checks only the transition flags and the position. A pointer that takes events in the wrong frame can therefore go unnoticed until the end of a case, and the hover state is not checked in the table at all. Each row should also state whether a mouse hovers and how many events still wait after that frame. The table should also cover finger presses, a mouse that leaves the screen, events that arrive behind a backlog, and a pointer with no events. The engine test should check the held-back release as well.

The table drives a `Pointer` through a list of frames and compares two things after each `beginFrame()`: the string from `flagsOf` and the position. `FrameState` holds just those two values, so a row cannot say anything else about the frame. The pointer has two more pieces of visible state, `hovering()` and `queued()`, and both depend on how the events are divided between frames.

The number of waiting events is checked in the table loop only once, when it must be zero after the last frame of a case. That shows that everything is consumed eventually, but not when. The flags and the position usually reveal an event taken too early or too late, because such an event tends to move something. A `Leave` is different, since it sets no flag and its coordinates are not taken over, so the present rows cannot see when it is consumed.

Hovering has the same problem in a sharper form. It follows the last event that the pointer has taken, not the last one that has arrived. If a release is held back, a mouse move or a `Leave` behind it must wait too, and the hover state must not change before that frame. A row that knows only D, U and H cannot express this rule.

So I let each row carry the whole state. The hover state becomes a fourth letter, M, which `flagsOf` appends after H, and the number of waiting events becomes a third field of `FrameState`. A mouse press then reads "DHM", while a finger press still reads "DH". The difference between mouse and finger is thus visible in the row itself.

I considered a separate boolean for hovering. A row would then end in something like `true, 0`, which is harder to read than a letter and easy to fill in wrongly. The flag string already exists to keep rows short, and one more letter fits its purpose. The count stays a number because it is a quantity, and a backlog can hold several events.

I also considered a second parameterized test just for hovering and waiting events. It would need its own event lists, and these would mostly repeat the ones in the table. The loop already queues the events, begins the frame and compares, so one more `EXPECT_EQ` on `queued()` is enough. The old check after the loop stays, because it also catches a case that lists too few frames.

Take the case with two presses in one frame, which queues Down, Up, Down and Up together. Today its rows are "DH" at {1, 1}, "U" at {2, 2}, "DH" at {3, 3}, "U" at {4, 4} and "-" at {4, 4}. With the wider rows the flags read "DHM", "UM", "DHM", "UM" and "M", and the counts are 3, 2, 1, 0 and 0. The counts show directly that a frame takes exactly one of these four events until none is left.

The existing cases use mouse events throughout, because none of them sets the touch field. `Pointer` documents hovering as true when the last event was a mouse event, so those rows all gain M. This includes the row after a release, which changes from "-" to "M". It also includes the release without a press at {3, 3}: it sets no transition flag, but it is still a mouse event that moves the position.

The clearest new example is Down at {1, 1}, Up at {2, 2} and Leave at {0, 0}, all queued before the first frame. The first frame gives "DHM" with two events waiting. The second takes both the release and the Leave, so it gives "U" at {2, 2} with none waiting, and the third gives "-" at the same position. With only the present flags, the rows would be "DH", "U" and "-", and they would look the same if the Leave were consumed too early.

Fingers need their own rows, because the touch field decides the hover state. A finger's Down and Up queued together give "DH", then "U", then "-", with one event waiting after the first frame. A second finger case spreads a tap, a drag and another tap over frames: the new Down waits while the frame reports the release at {6, 6}. The mixed case puts a mouse move on each side of a finger press, so the hover ends with the press and comes back with the second move, in the frame of the release.

Another gap is a backlog that meets new events. In the case I add, Down, Up and Down are queued first, and a further Up arrives before the second frame. The counts are 2, 2, 1 and 0, because the second frame takes one event while one new event joins the queue. The positions {1, 1}, {2, 2}, {3, 3} and {4, 4} pin down that the late Up stays behind the older events.

Two edge cases need some care. A pointer with no events at all should give "-" at {0, 0} with nothing waiting, which covers the starting state. For a Leave while the button is held, the documentation says only that the mouse hovers nothing; it does not say what happens to the press. I therefore leave that combination out of the new cases, as a row for it would rest on a guess.

The engine test benefits from the same count. Its backend hands over a press and a release in frame 2, and the test already checks the flags and positions of frames 2 and 3. I add that one event waits after frame 2 and none after frame 3. This ties the release in frame 3 to the pointer's own queue, rather than to a backend that delivers it late.

The comments have to follow. The one above `FrameState` must explain the new letter and the count, and the one about letter order must include M, since a row written as "MDH" would never match. The comment above the table should say that M follows the events taken so far, because that is the rule the mixed and Leave cases rely on. The work is confined to tests, so the pointer behaves as before, and any row that fails points at a disagreement with its documented behaviour.

@@ -14,10 +14,12 @@
 
 using Kind = PointerEvent::Kind;
 
-// One frame's expected state: D went down, U went up, H held, - nothing; then the position.
+// One frame's expected state: D went down, U went up, H held, M a mouse hovers, - none of these;
+// then the position; then how many events still wait for a later frame.
 struct FrameState {
   const char* flags;
   Vec2 position;
+  std::size_t queued;
 };
 
 // expected may be longer than eventsPerFrame: the extra frames get no new events and show what the
@@ -28,12 +30,14 @@
   std::vector<FrameState> expected;
 };
 
-// Letters are added in the order D, U, H, so the table must write a press as "DH", not "HD".
+// Letters are added in the order D, U, H, M, so the table must write a mouse press as "DHM" and a
+// finger press as "DH".
 std::string flagsOf(const Pointer& p) {
   std::string s;
   if (p.wentDown()) s += 'D';
   if (p.wentUp()) s += 'U';
   if (p.held()) s += 'H';
+  if (p.hovering()) s += 'M';
   return s.empty() ? "-" : s;
 }
 
@@ -54,6 +58,7 @@
     SCOPED_TRACE("frame " + std::to_string(f + 1));
     EXPECT_EQ(flagsOf(pointer), tc.expected[f].flags);
     EXPECT_EQ(pointer.position(), tc.expected[f].position);
+    EXPECT_EQ(pointer.queued(), tc.expected[f].queued);
   }
   // A case has to list enough frames to use up its events, or the leftovers fail here.
   EXPECT_EQ(pointer.queued(), 0u);
@@ -64,31 +69,67 @@
 // after a Down still counts in the same frame, giving {5, 5} in the drag case. An Up without a
 // press sets no flag but does move the position, and so does a second Down while held: the press
 // at {4, 4} ends at {5, 5}.
+// M follows the last event taken, not the last one queued: a mouse move or a Leave behind a
+// deferred Up changes the hover only in the frame that takes it. Events with a fourth field, true,
+// are a finger's.
 INSTANTIATE_TEST_SUITE_P(
     Table, PointerFrames,
     ::testing::Values(
         PointerCase{"press_over_frames",
                     {{{Kind::Down, 10, 20}}, {}, {{Kind::Up, 11, 21}}, {}},
-                    {{"DH", {10, 20}}, {"H", {10, 20}}, {"U", {11, 21}}, {"-", {11, 21}}}},
+                    {{"DHM", {10, 20}, 0},
+                     {"HM", {10, 20}, 0},
+                     {"UM", {11, 21}, 0},
+                     {"M", {11, 21}, 0}}},
         PointerCase{"down_and_up_in_one_frame",
                     {{{Kind::Down, 5, 6}, {Kind::Up, 7, 8}}},
-                    {{"DH", {5, 6}}, {"U", {7, 8}}, {"-", {7, 8}}}},
+                    {{"DHM", {5, 6}, 1}, {"UM", {7, 8}, 0}, {"M", {7, 8}, 0}}},
         PointerCase{"two_presses_in_one_frame",
                     {{{Kind::Down, 1, 1}, {Kind::Up, 2, 2}, {Kind::Down, 3, 3}, {Kind::Up, 4, 4}}},
-                    {{"DH", {1, 1}}, {"U", {2, 2}}, {"DH", {3, 3}}, {"U", {4, 4}}, {"-", {4, 4}}}},
+                    {{"DHM", {1, 1}, 3},
+                     {"UM", {2, 2}, 2},
+                     {"DHM", {3, 3}, 1},
+                     {"UM", {4, 4}, 0},
+                     {"M", {4, 4}, 0}}},
         PointerCase{
             "drag_moves_while_held",
             {{{Kind::Down, 0, 0}, {Kind::Move, 5, 5}}, {{Kind::Move, 9, 9}}, {{Kind::Up, 9, 9}}},
-            {{"DH", {5, 5}}, {"H", {9, 9}}, {"U", {9, 9}}}},
+            {{"DHM", {5, 5}, 0}, {"HM", {9, 9}, 0}, {"UM", {9, 9}, 0}}},
         PointerCase{"moves_before_a_down_are_taken",
                     {{{Kind::Move, 3, 3}}, {{Kind::Move, 4, 4}, {Kind::Down, 5, 5}}},
-                    {{"-", {3, 3}}, {"DH", {5, 5}}}},
+                    {{"M", {3, 3}, 0}, {"DHM", {5, 5}, 0}}},
         PointerCase{"up_without_down_is_dropped",
                     {{{Kind::Up, 3, 3}}, {{Kind::Down, 4, 4}, {Kind::Down, 5, 5}}},
-                    {{"-", {3, 3}}, {"DH", {5, 5}}}},
+                    {{"M", {3, 3}, 0}, {"DHM", {5, 5}, 0}}},
         PointerCase{"events_after_a_deferred_up_keep_their_order",
                     {{{Kind::Down, 1, 1}, {Kind::Up, 2, 2}, {Kind::Move, 3, 3}}},
-                    {{"DH", {1, 1}}, {"U", {3, 3}}}}),
+                    {{"DHM", {1, 1}, 2}, {"UM", {3, 3}, 0}}},
+        // The second frame takes one event while one more arrives, so as many wait as before.
+        PointerCase{
+            "events_behind_a_backlog_wait_their_turn",
+            {{{Kind::Down, 1, 1}, {Kind::Up, 2, 2}, {Kind::Down, 3, 3}}, {{Kind::Up, 4, 4}}},
+            {{"DHM", {1, 1}, 2}, {"UM", {2, 2}, 2}, {"DHM", {3, 3}, 1}, {"UM", {4, 4}, 0}}},
+        PointerCase{"no_events_yet", {}, {{"-", {0, 0}, 0}}},
+        PointerCase{"finger_tap_hovers_nothing",
+                    {{{Kind::Down, 5, 6, true}, {Kind::Up, 7, 8, true}}},
+                    {{"DH", {5, 6}, 1}, {"U", {7, 8}, 0}, {"-", {7, 8}, 0}}},
+        PointerCase{"finger_drag_then_second_tap",
+                    {{{Kind::Down, 0, 0, true}},
+                     {{Kind::Move, 5, 5, true}, {Kind::Up, 6, 6, true}, {Kind::Down, 7, 7, true}}},
+                    {{"DH", {0, 0}, 0}, {"U", {6, 6}, 1}, {"DH", {7, 7}, 0}}},
+        // The finger ends the mouse's hover; the mouse move behind its Up brings it back.
+        PointerCase{"mouse_moves_around_a_finger_tap",
+                    {{{Kind::Move, 1, 1},
+                      {Kind::Down, 2, 2, true},
+                      {Kind::Up, 3, 3, true},
+                      {Kind::Move, 4, 4}}},
+                    {{"DH", {2, 2}, 2}, {"UM", {4, 4}, 0}}},
+        PointerCase{"leave_ends_the_hover_until_the_next_move",
+                    {{{Kind::Move, 4, 5}, {Kind::Leave, 0, 0}}, {}, {{Kind::Move, 6, 7}}},
+                    {{"-", {4, 5}, 0}, {"-", {4, 5}, 0}, {"M", {6, 7}, 0}}},
+        PointerCase{"leave_behind_a_deferred_up_waits_with_it",
+                    {{{Kind::Down, 1, 1}, {Kind::Up, 2, 2}, {Kind::Leave, 0, 0}}},
+                    {{"DHM", {1, 1}, 2}, {"U", {2, 2}, 0}, {"-", {2, 2}, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A mouse hovers where it last moved; a finger, and a mouse that left the screen, hover nothing.
@@ -129,10 +170,13 @@
   EXPECT_TRUE(h.engine().pointer().wentDown());
   EXPECT_TRUE(h.engine().pointer().held());
   EXPECT_EQ(h.engine().pointer().position(), (Vec2{100, 50}));
+  // The release has reached the pointer already and waits there, not in the backend.
+  EXPECT_EQ(h.engine().pointer().queued(), 1u);
   h.step();
   EXPECT_TRUE(h.engine().pointer().wentUp());
   EXPECT_FALSE(h.engine().pointer().held());
   EXPECT_EQ(h.engine().pointer().position(), (Vec2{110, 60}));
+  EXPECT_EQ(h.engine().pointer().queued(), 0u);
 }
 
 }  // namespace
